The chrono tests check a shaped envelope only on a controller that stands alone. Where a controller drives a wrapped parameter through the clock, they check only on and off. So a mistake in how a ramp reaches the wrapper, or in how the clock's speed moves the windows, would pass unnoticed. Please add cases for both. Also cover the envelope starting again with each active window, with and without a pause, lengths changed in the middle of a phase, and a restart that keeps the settings. Setting windows and a ramp should be equally easy on a wrapper's own controller.

The helper `Windows` makes a new `ZKW_Chrono_Default`, enables it, sets its two lengths and hands back the owning pointer. That suits a test that calls `GetValue` itself. It does not suit a test with a wrapper, because the wrapper already holds its own controller and the helper has no way to configure an existing one.

The wrapper test shows the result. It reaches its controller through `DefaultOf(size.chrono)` and repeats the three setter calls that `Windows` makes, with lengths of 0.3 and 0.2. The ramp has the same problem: each test that wants it spells out the whole `SetGraph` call, with a `DS_SafePtr` around a new `RampGraph`. The test that compares a framed and a late controller does so twice.

This awkwardness goes together with a gap in coverage. The wrapper test leaves the envelope at its default, so after the first tick `size.Modulated()` is 1.0, which is the scaled value times a factor of 1. A controller that gives 1 throughout its active window cannot show whether the clock's local time reaches the envelope correctly. Only a value that varies inside the window can show that.

I therefore split the configuration from the construction. `SetWindows` takes a controller by reference and makes the same three calls in the same order, and `SetRamp` installs the ramp on any controller. `Windows` keeps its signature and now calls `SetWindows`, so its callers get the controller they got before. `RampWindows` combines the two for tests that want the ramp from the start.

I considered a third parameter on `Windows` that selects the envelope. It would shorten the tests with a lone controller, but it would still only produce new objects and do nothing for a wrapper. Building a controller outside and installing it in the wrapper would work too, but then every such test would also exercise replacement, which is a separate concern. Configuring the controller that the wrapper already holds is the more direct way.

The tests that repeat the ramp set-up can use the helpers without changing what they check. The framed and late controllers still have lengths of 0.3 and 0.7, and the amplitude product test still has 4 and 1. The spread and envelope test has to keep its first checks on the constant envelope, so there `SetRamp` replaces the call at the same point, after the spread goes back to 0.

The first new case follows the ramp over several windows. With an active length of 4 and a pause of 2, the windows begin at 0, 6 and 12. At time 7 the current window ends at 10, so the fraction is 1 - 3 / 4 = 0.25, the same as at time 1. At times 4 and 6 the value is 0 for different reasons: 4 belongs to the pause, while 6 is the start of a ramp. The value alone cannot tell these apart, so the case checks the phase as well.

A pause of 0 deserves its own loop. The walk then passes through a pause that ends where it begins, and the next active window follows directly. With a length of 4 the ramp has to be 0 at 0, 4 and 8 and 0.75 three seconds later, and the phase has to be active each time. An envelope that ran on across joined windows would fail at the second start.

Next come lengths that change while a phase is running. The controller keeps the end of the current phase as a stored boundary, so a new length should apply only from the next phase on. Starting with 2 and 1, a call at 0.5 puts the boundary at 2. After the lengths become 5 and 0.5, a call at 1.5 must still leave it at 2, the pause must end at 2.5 and the next window at 7.5. I also shorten the lengths inside that long window, since a shorter length must not cut the current one off.

The restart case needs a controller that has already moved on. With a ramp of 4 seconds and a pause of 1, time 6 lies a quarter into the window from 5 to 9. After `Restart`, time 2 must give 0.5 with the boundary at 4, and time 4.5 must fall in the pause. This shows that the windows are laid from 0 again while the enabled state, the lengths and the envelope stay. If a restart returned the controller to its disabled default, the call at time 2 would give 1.

For the wrappers I use two kinds, a scaled size of 2.0 and an opacity of 0.8, both with windows of 0.4 and 0.2 and the ramp. With the constant envelope, a tick to 0.1 would give the full 2.0 and 0.8. With the ramp, a quarter of the window has passed, so they read 0.5 and 0.2. At 0.5 both are in the pause and read 0, and at 0.7 the second window gives the quarter again. Halving the amplitude of the size's controller then affects only that wrapper, which shows that each keeps its own settings.

The clock limits a step to 0.2 seconds, so the tick times have to respect that limit. A jump from 0 straight to 0.5 would leave the local time at 0.2 and test something else. The sequence 0, 0.1, 0.2, 0.3, 0.5, 0.7 and 0.8 never goes beyond a step of 0.2. Local time is a sum of floats, so I keep the sampled points away from the window edges and compare with a small tolerance.

The speed case shows that the windows follow the clock's local time and not the absolute time. At speed 2, a tick from 0 to 0.1 brings local time to 0.2, which is half of a 0.4 second window, so a count of 8 reads 4. If the speed were ignored it would read 2. A further tick to 0.25 reaches 0.5, inside the pause. At speed 0 the local time then has to stay there, and at speed 1 two more ticks bring it to 0.85, an eighth into the second window, which reads 1.

All of this stays within the tests and uses parameters that the controller and the clock already offer. The factors that are simple fractions of 4 are compared with `EXPECT_FLOAT_EQ`, and the boundaries in the changed lengths case are sums that floats hold exactly, so `EXPECT_EQ` is safe there. Everything that passes through the clock gets `EXPECT_NEAR`, apart from the pause in the speed case, where the factor is exactly 0.

@@ -24,12 +24,29 @@
   bool PointAt(unsigned, float*, float*) const override { return false; }
 };
 
+// Enables a controller, a lone one or one that a wrapper holds, with the given window lengths.
+void SetWindows(ZKW_Chrono_Default& c, float active, float pause) {
+  c.enabled.SetValue(1);
+  c.activeLength.SetValue(active);
+  c.pauseLength.SetValue(pause);
+}
+
+// Makes the ramp the controller's envelope.
+void SetRamp(ZKW_Chrono_Default& c) {
+  c.amplitude.envelope.SetGraph(DS_SafePtr<ZKW_VGraph>(std::make_unique<RampGraph>()));
+}
+
 // An enabled controller with the given window lengths.
 std::unique_ptr<ZKW_Chrono_Default> Windows(float active, float pause) {
   auto c = std::make_unique<ZKW_Chrono_Default>();
-  c->enabled.SetValue(1);
-  c->activeLength.SetValue(active);
-  c->pauseLength.SetValue(pause);
+  SetWindows(*c, active, pause);
+  return c;
+}
+
+// The same with the ramp as its envelope.
+std::unique_ptr<ZKW_Chrono_Default> RampWindows(float active, float pause) {
+  auto c = Windows(active, pause);
+  SetRamp(*c);
   return c;
 }
 
@@ -73,7 +90,7 @@
   EXPECT_FLOAT_EQ(c.GetValue(0.6f), 0.4f);
 
   c.amplitude.spread.SetValue(0);
-  c.amplitude.envelope.SetGraph(DS_SafePtr<ZKW_VGraph>(std::make_unique<RampGraph>()));
+  SetRamp(c);
   EXPECT_FLOAT_EQ(c.GetValue(3.5f), 0.8f * 0.25f) << "a quarter of the window has passed";
 }
 
@@ -93,6 +110,58 @@
   const auto zeroHeld = Windows(0.0f, 0.0f);
   ZKW_Chrono_Default& zero = *zeroHeld;
   EXPECT_EQ(zero.GetValue(4.0f), 1.0f) << "both lengths 0";
+}
+
+// The ramp starts again with every active window, with a pause between two windows or without.
+TEST(ChronoDefault, EveryWindowStartsTheEnvelopeAgain) {
+  const struct {
+    float t, value;
+    ChronoPhase phase;
+  } expects[] = {{1.0f, 0.25f, ChronoPhase::Active}, {3.0f, 0.75f, ChronoPhase::Active},
+                 {4.0f, 0.0f, ChronoPhase::Pause},   {6.0f, 0.0f, ChronoPhase::Active},
+                 {7.0f, 0.25f, ChronoPhase::Active}, {13.0f, 0.25f, ChronoPhase::Active}};
+  const auto paused = RampWindows(4.0f, 2.0f);
+  for (const auto& e : expects) {
+    EXPECT_FLOAT_EQ(paused->GetValue(e.t), e.value) << "at " << e.t;
+    EXPECT_EQ(paused->Phase(), e.phase) << "at " << e.t;
+  }
+
+  const auto joined = RampWindows(4.0f, 0.0f);
+  for (float start : {0.0f, 4.0f, 8.0f}) {
+    EXPECT_FLOAT_EQ(joined->GetValue(start), 0.0f) << "window from " << start;
+    EXPECT_FLOAT_EQ(joined->GetValue(start + 3.0f), 0.75f) << "window from " << start;
+    EXPECT_EQ(joined->Phase(), ChronoPhase::Active) << "window from " << start;
+  }
+}
+
+// A length changed inside a phase leaves the end of that phase where it is; the phases after it
+// take the new lengths.
+TEST(ChronoDefault, ChangedLengthsCountFromTheNextBoundary) {
+  const auto c = Windows(2.0f, 1.0f);
+  EXPECT_EQ(c->GetValue(0.5f), 1.0f);
+  SetWindows(*c, 5.0f, 0.5f);
+  EXPECT_EQ(c->GetValue(1.5f), 1.0f);
+  EXPECT_EQ(c->Boundary(), 2.0f);
+  EXPECT_EQ(c->GetValue(2.0f), 0.0f);
+  EXPECT_EQ(c->Boundary(), 2.5f);
+  EXPECT_EQ(c->GetValue(2.5f), 1.0f);
+  EXPECT_EQ(c->Boundary(), 7.5f);
+
+  SetWindows(*c, 1.0f, 0.5f);
+  EXPECT_EQ(c->GetValue(7.0f), 1.0f) << "a shorter length does not cut the window off";
+  EXPECT_EQ(c->GetValue(7.5f), 0.0f);
+  EXPECT_EQ(c->GetValue(8.0f), 1.0f);
+  EXPECT_EQ(c->Boundary(), 9.0f);
+}
+
+// Restart lays the windows from time 0 again and keeps the lengths and the envelope.
+TEST(ChronoDefault, RestartKeepsTheSettings) {
+  const auto c = RampWindows(4.0f, 1.0f);
+  EXPECT_FLOAT_EQ(c->GetValue(6.0f), 0.25f);
+  c->Restart();
+  EXPECT_FLOAT_EQ(c->GetValue(2.0f), 0.5f);
+  EXPECT_EQ(c->Boundary(), 4.0f);
+  EXPECT_EQ(c->GetValue(4.5f), 0.0f);
 }
 
 // Lengths that are negative, NaN, infinite or far below the time's precision, and times that are
@@ -132,12 +201,10 @@
 
 // Stepping over whole cycles at once gives what stepping frame by frame gives.
 TEST(ChronoDefault, FirstCallLateMatchesFrameByFrame) {
-  const auto framedHeld = Windows(0.3f, 0.7f);
+  const auto framedHeld = RampWindows(0.3f, 0.7f);
   ZKW_Chrono_Default& framed = *framedHeld;
-  framed.amplitude.envelope.SetGraph(DS_SafePtr<ZKW_VGraph>(std::make_unique<RampGraph>()));
-  const auto lateHeld = Windows(0.3f, 0.7f);
+  const auto lateHeld = RampWindows(0.3f, 0.7f);
   ZKW_Chrono_Default& late = *lateHeld;
-  late.amplitude.envelope.SetGraph(DS_SafePtr<ZKW_VGraph>(std::make_unique<RampGraph>()));
   for (int frame = 0; frame <= 3000; ++frame)
     framed.GetValue(static_cast<float>(frame) / 60.0f);
   const float t = 3000.0f / 60.0f + 0.01f;
@@ -188,8 +255,7 @@
 
 // The envelope's value times the amplitude, which is the percent's factor times the spread's.
 TEST(ChronoDefault, EnvelopeTimesTheAmplitudeProduct) {
-  const auto c = Windows(4.0f, 1.0f);
-  c->amplitude.envelope.SetGraph(DS_SafePtr<ZKW_VGraph>(std::make_unique<RampGraph>()));
+  const auto c = RampWindows(4.0f, 1.0f);
   for (unsigned value : {33u, 70u, 97u, 130u}) {
     for (unsigned spread : {7u, 30u, 61u}) {
       c->amplitude.value.SetValue(value);
@@ -272,9 +338,7 @@
   EXPECT_EQ(size.flag, 1);
   EXPECT_EQ(clock.controllers[0].Get()->Face(), &size);
 
-  DefaultOf(size.chrono).enabled.SetValue(1);
-  DefaultOf(size.chrono).activeLength.SetValue(0.3f);
-  DefaultOf(size.chrono).pauseLength.SetValue(0.2f);
+  SetWindows(DefaultOf(size.chrono), 0.3f, 0.2f);
 
   TickChronoClock(&clock, 0.0f);
   EXPECT_FLOAT_EQ(size.Modulated(), 1.0f);
@@ -286,6 +350,53 @@
   EXPECT_FLOAT_EQ(count.Modulated(), 10.0f) << "disabled controllers give 1";
   TickChronoClock(&clock, 0.55f);
   EXPECT_FLOAT_EQ(size.Modulated(), 1.0f);
+}
+
+// The envelope scales the wrapped value over each window, by each wrapper's own settings.
+TEST_F(ChronoClockTest, EnvelopeShapesTheWrappedValues) {
+  ChronoWrap<UINTSclaleTo<float>> size(200, 0.01f, 0.0f);
+  ChronoWrap<ZKW_SmartAlpha> translucency;
+  translucency.SetValue(20);
+  for (ZKW_SmartChronoCtrl* param : {&size.chrono, &translucency.chrono}) {
+    SetWindows(DefaultOf(*param), 0.4f, 0.2f);
+    SetRamp(DefaultOf(*param));
+  }
+
+  const struct {
+    double t;
+    float part;
+  } steps[] = {{0.0, 0.0f}, {0.1, 0.25f}, {0.2, 0.5f}, {0.3, 0.75f}, {0.5, 0.0f}, {0.7, 0.25f}};
+  for (const auto& s : steps) {
+    TickChronoClock(&clock, s.t);
+    EXPECT_NEAR(size.Modulated(), 2.0f * s.part, 1e-4f) << "at " << s.t;
+    EXPECT_NEAR(translucency.Modulated(), 0.8f * s.part, 1e-4f) << "at " << s.t;
+  }
+
+  DefaultOf(size.chrono).amplitude.value.SetValue(50);
+  TickChronoClock(&clock, 0.8);
+  EXPECT_NEAR(size.Modulated(), 0.5f, 1e-4f) << "half the amplitude, half the window";
+  EXPECT_NEAR(translucency.Modulated(), 0.4f, 1e-4f);
+}
+
+// The windows follow the clock's local time, so they pass at the clock's speed.
+TEST_F(ChronoClockTest, WindowsPassAtTheSpeedOfTheClock) {
+  ChronoWrap<MediaParamT<unsigned>> count(8u);
+  SetWindows(DefaultOf(count.chrono), 0.4f, 0.4f);
+  SetRamp(DefaultOf(count.chrono));
+  clock.speed.SetValue(2);
+  TickChronoClock(&clock, 0.0);
+  TickChronoClock(&clock, 0.1);
+  EXPECT_NEAR(count.Modulated(), 4.0f, 1e-3f);
+  TickChronoClock(&clock, 0.25);
+  EXPECT_EQ(count.Modulated(), 0.0f) << "in the pause";
+
+  clock.speed.SetValue(0);
+  TickChronoClock(&clock, 0.35);
+  EXPECT_NEAR(clock.speed.localTime, 0.5f, 1e-5f) << "a speed of 0 holds the clock";
+  clock.speed.SetValue(1);
+  TickChronoClock(&clock, 0.5);
+  TickChronoClock(&clock, 0.7);
+  EXPECT_NEAR(count.Modulated(), 1.0f, 1e-3f) << "an eighth of the second window";
 }
 
 TEST_F(ChronoClockTest, ControllersOfGoneWrappersAreDroppedInOrder) {
